In the configuration code, the same fact is written down in more than one place. `Config::Normalize` repeats as literals the defaults that the `Config` members already declare, so changing a default in one place makes a repaired `Config` differ from `DefaultConfig()`. The out-of-range message is spelled out separately for whole-number and floating-point parameters, and `ResetParameters` keeps a separate list for each of those types, far from the parameter definitions. Please remove this duplication. Repaired values, accepted ranges, message texts and the defaults after a reset must stay exactly as they are.

`Config::Normalize` replaces ten fields when they are zero or negative, and each replacement is a literal: 5 for `DataYears`, 3.8 for `TrendQualityThreshold`, 23.0 for `LeaderEffectConfig.MinFunding`, and so on. The comment above it admits that these numbers repeat the member initialisers in `config.h` and that the two must change together. Nothing enforces that. `DefaultConfig()` simply returns `Config{}`, so it follows the initialisers, while `Normalize` follows its own copies.

The literals agree with the header today, so this is a maintenance hazard and not a wrong result. If somebody raises the `DataYears` initialiser to 6, `DefaultConfig()` yields 6, but a `Config` with `DataYears` set to 0 is still repaired to 5. The compute engine calls `DefaultConfig()` and then `Normalize()`, and in that sequence the mismatch stays hidden, because the positive default is never replaced. It only appears once a field really needs repair.

The direct cure is for `Normalize` to ask `DefaultConfig()` for the replacement values. I build one default `Config` at the top of the function and pass each field together with its counterpart to a small `repair` template, which holds the `<= 0` test once. With `DataYears` at -1, the present code stores 5, and the new code stores `def.DataYears`, which is also 5. With `DataYears` at 7, neither version touches the field.

I considered assigning named constants to both the initialisers and `Normalize`, but that would need new declarations in the header, and the initialisers already serve as the single definition. Building a full `Config` also builds its strings and its map of subdirectories, which costs slightly more than comparing literals. Since a `Config` is made once per job, that cost does not matter, and I prefer it to caching a static default.

The comparison has to stay `value <= 0` and must not be turned into a negated "greater than zero" test. For `TrendQualityThreshold` and `MinFunding`, a NaN fails `<= 0`, so it is left alone now and must still be left alone afterwards. Writing `!(value > 0)` would quietly start replacing it. `Normalize` is documented as replacing zero and negative values, and this refactoring is not the occasion to widen that.

`Param::set` has a different kind of repetition. Its failure branch uses `if constexpr` to choose between a `strprintf` format for integers and a string concatenation for doubles, yet both produce the same sentence with the label, the two bounds and the refused value in the same positions. Anyone rewording the message has to do so twice and keep the full-width brackets aligned. The real differences are only in how a number becomes text: integers print plainly, double bounds go through `formatShortest`, and a refused double goes through `formatGeneral`.

I therefore move those differences into two overloaded pairs, `boundText` and `refusedText`, and write the sentence once. The two functions must stay separate, because `formatGeneral` uses exponent form for very large or small doubles while `formatShortest` never does. A single helper would alter some texts. For `int`, `std::to_string` gives the same digits as `%d`. Setting the chip bins to 10 gives "筹码分布档位 超出范围（20 至 2000）: 10" under both versions, and `SetChipK(9)` gives "筹码主区间带宽系数 超出范围（0.05 至 5）: 9" under both.

`ResetParameters` has two loops because `Param<int>` and `Param<double>` are unrelated types whose pointers cannot share an initializer list. Whoever adds a parameter must therefore know about a list at the other end of the code and pick the right one of the two. A tuple of references can hold both types, so `kParams` is built with `std::tie` directly below the definitions, where a new parameter is written anyway. `ResetParameters` then applies `reset()` to each element with a fold expression.

I also thought about having each `Param` register itself in its constructor, so that no list would be needed. That would require a type-erased base with a virtual function, plus a mutable global chain filled during static initialisation, which is a lot of machinery for eight parameters. The tuple still relies on someone adding the new name, and its comment says so, but there is now one list and it sits next to the definitions. Because `kParams` only binds references to objects with static storage, it can be `constexpr` and adds no start-up work.

The new `reset()` stores with `std::memory_order_relaxed`, as `set` already does, whereas the plain assignment in the present loops is sequentially consistent. The header says that nothing writes the parameters while a job runs, and a reset makes no promise about ordering between parameters, so the relaxed store is sufficient. Once the message no longer uses `strprintf`, `common/strings.h` has no remaining purpose here, and I include `<string>` and `<tuple>` for what the code now uses directly.

A test should set each of the ten repaired fields to zero, and then to a negative number, and check after `Normalize()` that the result equals `DefaultConfig()`. That also catches a field paired with the wrong default wherever the two defaults differ, though not between `TopSectorsCount` and `TurnoverAvgDays`, which are both 20. For the parameters, the full message text should be pinned for one integer and one double, including a NaN. Another test should move all eight away from their defaults and confirm that `ResetParameters` restores every one.

@@ -7,31 +7,49 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "common/number.h"
-#include "common/strings.h"
 
 namespace lv::config {
 
-// Only zero and negative values are replaced; there is no upper limit. The numbers repeat the
-// member initialisers in config.h, and the two must change together, or a repaired Config would
-// differ from DefaultConfig().
+namespace {
+
+// Only a zero or negative value is replaced; there is no upper limit, and NaN is left alone.
+template <class T>
+void repair(T& value, const T& def) {
+  if (value <= 0) value = def;
+}
+
+}  // namespace
+
+// The replacements are read from DefaultConfig(), so the member initialisers in config.h are the
+// one place that holds these numbers.
 void Config::Normalize() {
-  if (DataYears <= 0) DataYears = 5;
-  if (TrendQualityWeight <= 0) TrendQualityWeight = 2;
-  if (TrendQualityThreshold <= 0) TrendQualityThreshold = 3.8;
-  if (DistortionTrendWindowDays <= 0) DistortionTrendWindowDays = 20;
-  if (WaveBandConfirmDays <= 0) WaveBandConfirmDays = 12;
-  if (SectorConfig.TopSectorsCount <= 0) SectorConfig.TopSectorsCount = 20;
-  if (SectorConfig.TopStocksPerSector <= 0) SectorConfig.TopStocksPerSector = 50;
-  if (SectorConfig.MinStocksPerSector <= 0) SectorConfig.MinStocksPerSector = 25;
-  if (SectorConfig.TurnoverAvgDays <= 0) SectorConfig.TurnoverAvgDays = 20;
-  if (LeaderEffectConfig.MinFunding <= 0) LeaderEffectConfig.MinFunding = 23.0;
+  const Config def = DefaultConfig();
+  repair(DataYears, def.DataYears);
+  repair(TrendQualityWeight, def.TrendQualityWeight);
+  repair(TrendQualityThreshold, def.TrendQualityThreshold);
+  repair(DistortionTrendWindowDays, def.DistortionTrendWindowDays);
+  repair(WaveBandConfirmDays, def.WaveBandConfirmDays);
+  repair(SectorConfig.TopSectorsCount, def.SectorConfig.TopSectorsCount);
+  repair(SectorConfig.TopStocksPerSector, def.SectorConfig.TopStocksPerSector);
+  repair(SectorConfig.MinStocksPerSector, def.SectorConfig.MinStocksPerSector);
+  repair(SectorConfig.TurnoverAvgDays, def.SectorConfig.TurnoverAvgDays);
+  repair(LeaderEffectConfig.MinFunding, def.LeaderEffectConfig.MinFunding);
 }
 
 Config DefaultConfig() { return Config{}; }
 
 namespace {
+
+// How Param::set prints a bound and a refused value. The two differ only for doubles: a refused
+// one can be of any size, so it may take the exponent form, which a bound never does.
+std::string boundText(int x) { return std::to_string(x); }
+std::string boundText(double x) { return formatShortest(x); }
+std::string refusedText(int x) { return std::to_string(x); }
+std::string refusedText(double x) { return formatGeneral(x); }
 
 template <class T>
 struct Param {
@@ -49,17 +67,14 @@
   Status set(T v) {
     // NaN fails both comparisons, so test for the range the positive way.
     if (!(v >= lo && v <= hi)) {
-      if constexpr (std::is_integral_v<T>)
-        return fail(strprintf("%s 超出范围（%d 至 %d）: %d", label, static_cast<int>(lo), static_cast<int>(hi),
-                              static_cast<int>(v)));
-      else
-        return fail(std::string(label) + " 超出范围（" + formatShortest(lo) + " 至 " + formatShortest(hi) +
-                    "）: " + formatGeneral(v));
+      return fail(std::string(label) + " 超出范围（" + boundText(lo) + " 至 " + boundText(hi) +
+                  "）: " + refusedText(v));
     }
     value.store(v, std::memory_order_relaxed);
     return ok();
   }
   T get() const { return value.load(std::memory_order_relaxed); }
+  void reset() { value.store(def, std::memory_order_relaxed); }
 };
 
 // The arguments are label, default, lowest and highest value. The default is stored without a
@@ -72,6 +87,11 @@
 Param<int> g_chipBins{"筹码分布档位", 200, 20, 2000};
 Param<int> g_chipRegWin{"筹码换手率回归窗口", 120, 5, 1000};
 Param<double> g_chipK{"筹码主区间带宽系数", 0.8, 0.05, 5};
+
+// The parameters above, of both types. ResetParameters walks this list, so a new parameter must be
+// added here as well, or a reset will skip it.
+constexpr auto kParams = std::tie(g_poolCount, g_poolStocks, g_smoothWin, g_bandCoef, g_devCoef, g_chipBins,
+                                  g_chipRegWin, g_chipK);
 
 }  // namespace
 
@@ -94,10 +114,7 @@
 Status SetChipK(double v) { return g_chipK.set(v); }
 
 void ResetParameters() {
-  // Param<int> and Param<double> are unrelated types, so their pointers cannot share one list. A
-  // new parameter must be added to the list of its type, or a reset will skip it.
-  for (auto* p : {&g_poolCount, &g_poolStocks, &g_smoothWin, &g_chipBins, &g_chipRegWin}) p->value = p->def;
-  for (auto* p : {&g_bandCoef, &g_devCoef, &g_chipK}) p->value = p->def;
+  std::apply([](auto&... p) { (p.reset(), ...); }, kParams);
 }
 
 }  // namespace lv::config
